The SQX tests do not pin down how a side elevation is put together. Their numeric side checks run over a profile at elevation 0 with the same distance and median width on both sides, and the right cross slope they expect is a constant -2. A side elevation that forgot the profile, or used the other side's distances, would still pass. Please cover side elevations over a real profile, with different distances left and right and a right slope that varies. Also check that a profile alone yields no side elevations, and that bad text in a right cross slope is refused.

The header of SQX defines a side elevation as Z + (D - Dmedian) * slope / 100, with the slope interpolated between the ends of a segment and continued beyond them. That formula has four ingredients per side, namely the profile elevation, the stake distance, the median distance and the slope. The numeric checks on Zz and Zy hold most of those ingredients at values where a mistake cannot show.

The clearest case is the profile. The segment test calls SQX(120, 10, 10, 0, 0, shu, cho) and expects 10 * (-2 + 6 * 0.2) / 100 on the left, which is -0.08, and -0.2 on the right. No profile term appears in either expectation, because the profile there is 0. An implementation that returned only (D - Dmedian) * slope / 100 would give exactly the same two numbers. The expectation 10 * -2.0 / 100 in the interpolation test has the same blind spot.

The distances are the second case. The call at station 120 passes 10 for both stakes and 0 for both medians, and the median-edge check passes 1 four times. If the engine exchanged Dz with Dy, or Dzf with Dyf, these calls could not tell. Such an exchange is a plausible slip in a function that takes five doubles in a row, and its result would be a believable but wrong stake elevation.

The third case is the right slope. In both places the expected right value comes from a slope of -2, so the right side is never seen at a point where interpolation changes the answer. Right-hand arithmetic that simply returned the start slope would satisfy those checks.

I want one table in which both sides ramp, so I add rampedSegment beside the other table builder. Its left slope runs from -2 at station 100 to 4 at 200, and its right slope runs from -2 at 100 to -6 at 300. I leave the existing expectation of -2 alone and do not bend that table to the new purpose, because the constant right side is a legitimate case and its tight 1e-12 tolerance is worth keeping.

The new test over crest() uses distances 12 and 8 with medians 2 and 3, so the left side has 10 m outside its median edge and the right has 5 m. The profile rises at 2 percent to elevation 100 at station 500, which makes Z equal to 93 at station 150. The left slope there is 1 and the right slope is -3, so the expected sides are 93.1 and 92.85. Without the profile the results would be 0.1 and -0.15. With the two sides' distances and medians exchanged they would be 93.05 and 92.7. Each of these mistakes misses the expectations by far more than the tolerance of 1e-9.

The stations in that test are chosen for the slope's behaviour as well. Station 50 lies before both starts and gives slopes of -5 and -1, hence 90.5 and 90.95 over a Z of 91. Station 250 is past the left end but inside the right segment, and station 400 is past both ends. Station 500 sits at the VIP, where the vertical curve lowers Z to 99.4375. That last case shows that the sides start from the finished profile elevation and not from the bare tangent: the left slope of 22 gives 101.6375 and the right slope of -10 gives 98.9375.

A second test stays at station 150 and varies one distance at a time. Widening the left stake from 12 to 22 moves only Zz, from 93.1 to 93.2, while Zy stays at 92.85. Widening the right median from 3 to 5.5 moves only Zy, to 92.925. I prefer this to a single asymmetric call, because a failure then names the argument that went to the wrong place. Two of its cases put one stake on its own median edge while the other stays outside. I do not test a stake inside the median, since the header does not single that case out.

I write the expected elevations as literals and do not build a helper that evaluates the formula again. A helper of that kind would repeat the engine's arithmetic in the test, and a misreading of the formula could then sit in both. The grade and the two widths are stated in comments, so a reader can redo each number by hand.

The segment test gets stations where both sides lie in later rows. At 180 the left slope in its second segment is 2.8 and the right slope in its second is -3.2. Over a Z of 93.6, with 10 m and 5 m outside the medians, that gives 93.88 and 93.44. At 250 both sides are in their third rows, with slopes 4 and -4 over a Z of 95. This covers the right side's own lookup beyond its first row, which the call at 120 does not reach.

The profile test also needs a small complement. SqxResult leaves Zz and Zy empty when no superelevation segment applies, and the caller then keeps the side elevations it had. The loop over the crest's stations looks only at Z, so I have it check that both sides are absent as well. I pass real distances there instead of zeros, so that the absence is checked when side stakes are actually asked for. The expected Z values do not change, because the profile does not depend on those arguments.

The test of changed cells alters the left end slope but leaves the first row's right end slope as it was. I change that cell too, to -5, and start the second row's right side at -5 so the table stays continuous. The comparison made by same is probably against freshly read copies, so I add a direct check that both new slopes arrive. At station 150 the left slope is now 2 and the right is -2.75, which over 10 m means 0.2 above and 0.275 below the profile. I compare the sides with r.Z instead of an absolute elevation, because the VIP's elevation has just been raised on its own and the value of Z would then depend on which VIP the lookup picks.

Finally, the refusal table has text in a left cross slope but none in a right one. I add the right start slope and the right end slope, each with the text "a" at station 150, where both are needed for interpolation. I expect the message to contain 超高参数第1行, that is, the table and the row. The field caption of those cells is probably the mirror of the left one, but it still has to be checked against the table's captions, so I do not assert its wording.

@@ -22,6 +22,15 @@
     setRow(t, 1, {"1", "0", "90", "0", "0", "0", "2", "2"});
     setRow(t, 2, {"2", "500", "100", "5000", "75", "75", "2", "-1"});
     setRow(t, 3, {"3", "1000", "95", "0", "0", "0", "-1", "-1"});
+    return t;
+}
+
+// One superelevation row in which both slopes change: the left from -2 at
+// 100 to 4 at 200, the right from -2 at 100 to -6 at 300.
+DesignTable rampedSegment()
+{
+    DesignTable t(TableKind::Cho);
+    setRow(t, 1, {"1", "100", "-2", "200", "4", "100", "-2", "300", "-6"});
     return t;
 }
 
@@ -38,8 +47,13 @@
         {"past the last VIP", 1100, 94},
     };
     DesignTable shu = crest();
-    for (const Case& c : cases)
-        EXPECT_NEAR(SQX(c.P, 0, 0, 0, 0, shu, none).Z, c.Z, 1e-9) << c.name;
+    for (const Case& c : cases) {
+        const SqxResult r = SQX(c.P, 12, 8, 2, 3, shu, none);
+        EXPECT_NEAR(r.Z, c.Z, 1e-9) << c.name;
+        // A profile alone gives no side elevations.
+        EXPECT_FALSE(r.Zz.has_value()) << c.name;
+        EXPECT_FALSE(r.Zy.has_value()) << c.name;
+    }
     // A sag gets a positive ordinate.
     DesignTable sag = crest();
     setRow(sag, 2, {"2", "500", "100", "5000", "75", "75", "-1", "2"});
@@ -67,6 +81,52 @@
     }
     // At the median edge the side elevation is the profile's.
     EXPECT_NEAR(*SQX(150, 1, 1, 1, 1, shu, cho).Zz, 0, 1e-12);
+}
+
+// The profile rises at 2 % to elevation 100 at 500. The left side has
+// 12 - 2 = 10 m outside its median edge, the right side 8 - 3 = 5 m.
+TEST(SQX, SideElevationsRestOnTheProfile)
+{
+    const DesignTable shu = crest();
+    const DesignTable cho = rampedSegment();
+    struct Case { const char* name; double P; double Z; double Zz; double Zy; };
+    const Case cases[] = {
+        {"before both starts", 50, 91, 90.5, 90.95},
+        {"at both starts", 100, 92, 91.8, 91.9},
+        {"inside both segments", 150, 93, 93.1, 92.85},
+        {"past the left end only", 250, 95, 95.7, 94.75},
+        {"past both ends", 400, 98, 99.6, 97.6},
+        {"on the vertical curve", 500, 99.4375, 101.6375, 98.9375},
+    };
+    for (const Case& c : cases) {
+        const SqxResult r = SQX(c.P, 12, 8, 2, 3, shu, cho);
+        ASSERT_TRUE(r.Zz && r.Zy) << c.name;
+        EXPECT_NEAR(r.Z, c.Z, 1e-9) << c.name;
+        EXPECT_NEAR(*r.Zz, c.Zz, 1e-9) << c.name;
+        EXPECT_NEAR(*r.Zy, c.Zy, 1e-9) << c.name;
+    }
+}
+
+// At 150 the profile is at 93, the left slope is 1 and the right one -3.
+TEST(SQX, EachSideUsesItsOwnDistances)
+{
+    const DesignTable shu = crest();
+    const DesignTable cho = rampedSegment();
+    struct Case { const char* name; double Dz, Dy, Dzf, Dyf; double Zz; double Zy; };
+    const Case cases[] = {
+        {"left stake further out", 22, 8, 2, 3, 93.2, 92.85},
+        {"right stake further out", 12, 13, 2, 3, 93.1, 92.7},
+        {"left median wider", 12, 8, 7, 3, 93.05, 92.85},
+        {"right median wider", 12, 8, 2, 5.5, 93.1, 92.925},
+        {"left stake at its median edge", 2, 8, 2, 3, 93, 92.85},
+        {"right stake at its median edge", 12, 3, 2, 3, 93.1, 93},
+    };
+    for (const Case& c : cases) {
+        const SqxResult r = SQX(150, c.Dz, c.Dy, c.Dzf, c.Dyf, shu, cho);
+        ASSERT_TRUE(r.Zz && r.Zy) << c.name;
+        EXPECT_NEAR(*r.Zz, c.Zz, 1e-9) << c.name;
+        EXPECT_NEAR(*r.Zy, c.Zy, 1e-9) << c.name;
+    }
 }
 
 // The cells' numbers are kept with the tables: a cell changed is seen by the
@@ -92,9 +152,15 @@
     shu(2, 3) = "101";     // the VIP's elevation
     shu(2, 4) = "8000";    // its radius
     cho(1, 5) = "6";       // the left end slope
-    setRow(cho, 2, {"2", "200", "6", "400", "2", "300", "-2", "500", "3"});
+    cho(1, 9) = "-5";      // the right end slope
+    setRow(cho, 2, {"2", "200", "6", "400", "2", "300", "-5", "500", "3"});
     for (double P : stations)
         same(P);
+    // Both new end slopes count: 2 on the left at 150, -2.75 on the right.
+    const SqxResult r = SQX(150, 11, 11, 1, 1, shu, cho);
+    ASSERT_TRUE(r.Zz && r.Zy);
+    EXPECT_NEAR(*r.Zz - r.Z, 0.2, 1e-9);
+    EXPECT_NEAR(*r.Zy - r.Z, -0.275, 1e-9);
     cho(1, 3) = "x";
     for (int call = 0; call < 2; ++call)
         EXPECT_THROW(SQX(150, 11, 11, 1, 1, shu, cho), UserError);
@@ -113,6 +179,16 @@
     EXPECT_NEAR(*r.Zz, 10 * (-2 + 6 * 0.2) / 100, 1e-12);   // left in its second segment
     EXPECT_NEAR(*r.Zy, 10 * -2.0 / 100, 1e-12);             // right still in its first
     EXPECT_NEAR(*SQX(100, 10, 10, 0, 0, shu, cho).Zz, -0.2, 1e-12);   // a tie stays in the earlier row
+    // Later rows, over a profile: 10 m outside the median left, 5 m right.
+    const DesignTable profile = crest();
+    const SqxResult second = SQX(180, 12, 8, 2, 3, profile, cho);
+    ASSERT_TRUE(second.Zz && second.Zy);
+    EXPECT_NEAR(*second.Zz, 93.6 + 10 * 2.8 / 100, 1e-9);
+    EXPECT_NEAR(*second.Zy, 93.6 + 5 * -3.2 / 100, 1e-9);
+    const SqxResult third = SQX(250, 12, 8, 2, 3, profile, cho);
+    ASSERT_TRUE(third.Zz && third.Zy);
+    EXPECT_NEAR(*third.Zz, 95 + 10 * 4.0 / 100, 1e-9);
+    EXPECT_NEAR(*third.Zy, 95 + 5 * -4.0 / 100, 1e-9);
 }
 
 TEST(SQX, RefusesWhatItCannotCompute)
@@ -123,6 +199,8 @@
         {"text in a grade", [](DesignTable& s, DesignTable&) { s(2, 8) = "-1%"; }, 480, "“T2坡度值”不是数字"},
         {"zero-length right segment", [](DesignTable&, DesignTable& c) { c(1, 8) = "100"; }, 150, "右幅起点桩号与终点桩号相同"},
         {"text in a cross slope", [](DesignTable&, DesignTable& c) { c(1, 3) = "a"; }, 150, "超高参数第1行“左幅起点横坡”"},
+        {"text in the right start slope", [](DesignTable&, DesignTable& c) { c(1, 7) = "a"; }, 150, "超高参数第1行"},
+        {"text in the right end slope", [](DesignTable&, DesignTable& c) { c(1, 9) = "a"; }, 150, "超高参数第1行"},
     };
     for (const Case& c : cases) {
         DesignTable shu = crest();
